When an instrument successfully answers a request for a count or size (channels, records, memory capacity, recordings, free space, L-Id count and length) with a negative result word, we accept it as valid. Treat such an answer as not fitting the request, so callers never calculate with a negative count.

PruefeAntwort holds a successful answer against the kind of values its function carries. For Antwortwerte::Keine the switch returns R_Erfolg without looking further, although the header describes this kind as the one where the answer is the result word r itself. The neighbouring EinWert and Drei cases at least compare getragen with 1 and 3. So the functions whose whole content is r get the weakest check, and a count below zero passes as a good answer. Callers probably use such counts for loop bounds, for progress or for the r of the next request, where a negative number does harm far from its cause.

Not every Keine function may be held to this rule. F_AufzeichnungWaehlen takes -1 to mean no recording and answers in r, and parameter or calibration values could well be negative. A blanket r < 0 test in the Keine case would therefore refuse legitimate answers. I prefer a small predicate in the anonymous namespace that names the functions whose r is a number of things or a size: F_Kanalzahl, F_Datensaetze, F_Speichergroesse, F_Aufzeichnungen, F_SpeicherFrei, F_AufzeichnungenFrei, F_LIdAnzahl and F_LIdLaenge. A new Antwortwerte enumerator would also express this, but it belongs to the header and would reach everything that switches on the enum, which is too much for one sign check.

Take a request for F_Datensaetze answered with rueckgabe 0, no values and r = 0xFFFFFFFF. As int32_t that is -1; today the result is R_Erfolg, and with the check it is R_AntwortUnpassend. The same answer with r = 0 stays R_Erfolg, because an empty logger is a perfectly good state. An F_AufzeichnungWaehlen answer with r = -1 also stays R_Erfolg.

The return code already exists for answers that do not fit their request, so callers need no new case. I set no upper limit, since nothing here says how large a memory may be. Tests should pin -1 as refused for each of the eight functions, 0 as accepted, and -1 as still accepted for F_AufzeichnungWaehlen. A refusal by the instrument should keep its present treatment, because this switch probably sees successful answers only; a test with a negative return code and a negative r would confirm that.

@@ -18,6 +18,23 @@
 bool IstErfolg(int16_t rueckgabe)
 {
     return rueckgabe == R_Erfolg || rueckgabe == R_WertAngepasst;
+}
+
+// Functions whose result word r is a count or a size and so never negative.
+// Others may well answer below zero (-1 selects no recording).
+bool IstZaehlfunktion(int16_t funktion)
+{
+    switch (funktion) {
+    case F_Kanalzahl:
+    case F_Datensaetze:
+    case F_Speichergroesse:
+    case F_Aufzeichnungen:
+    case F_SpeicherFrei:
+    case F_AufzeichnungenFrei:
+    case F_LIdAnzahl:
+    case F_LIdLaenge: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -128,7 +145,8 @@
 
     const int32_t r = int32_t(antwort.r);
     switch (art) {
-    case Antwortwerte::Keine: return R_Erfolg;
+    // The result word is the whole answer: a count below zero is none.
+    case Antwortwerte::Keine: return r < 0 && IstZaehlfunktion(anfrage.funktion) ? R_AntwortUnpassend : R_Erfolg;
     case Antwortwerte::EinWert: return getragen == 1 ? R_Erfolg : R_AntwortUnpassend;
     case Antwortwerte::Drei: return getragen == 3 ? R_Erfolg : R_AntwortUnpassend;
     case Antwortwerte::Anzahl: {
